The display check rejects a platform plugin that Qt would load when it sits in a directory the user has named. It takes no account of directories in QT_PLUGIN_PATH or of one given with Qt's -platformpluginpath option, so a bundled Qt can be told "no such platform plugin" although the plugin is there. Please have the check honour both. A directory given with the option is left for Qt to search, and the "-platformpluginpath=DIR" spelling should work too: the option should reach Qt as two separate arguments, directly after the program name. Without either setting, behaviour stays the same.

The check exists so that Qt is never asked to open a platform that cannot work. For that to help, its idea of which plugins exist has to agree with Qt's. Today `pluginInstalled` builds a single directory, `QLibraryInfo::PluginsPath` plus `platforms`, and reports whether the plugin's file is in it. Qt also searches the directories in `QT_PLUGIN_PATH` and accepts one through `-platformpluginpath`. Where a plugin lives only in one of those, the check is stricter than Qt and refuses a setup that would start.

Take `QT_PLUGIN_PATH=/opt/app/plugins` with the file `/opt/app/plugins/platforms/libqxcb.so` and no xcb plugin in Qt's own directory. The present lines look only in Qt's own directory, so `pluginInstalled("xcb")` returns false. `chooseDisplay` then sets `why` to "no such platform plugin" and never reaches the branch that looks at `display`. With the directory taken into account, the function returns true, and the xcb entry goes on to the display test like any other.

For the environment variable I want a real lookup, because the layout is known: each directory has a `platforms` subdirectory, just like Qt's own. A small helper, `pluginDirectories`, returns the entries of `QT_PLUGIN_PATH` followed by `QLibraryInfo::PluginsPath`, and `pluginInstalled` returns true at the first directory that holds the file. Simply trusting any non-empty `QT_PLUGIN_PATH` would be shorter. However, that variable is often set for plugins that have nothing to do with platforms, and trusting it would let a truly missing platform plugin through to Qt, which then aborts the process.

The variable is a list separated by ':', and `split` already does that job for any separator. It has to be declared before the new helper, so I move it above the plugin functions with its body unchanged. It drops empty parts, so a value such as `/a::/b` gives two directories, and an unset variable gives none. In that last case only Qt's own directory is checked, which is exactly today's lookup. A directory that does not exist or cannot be read is no problem either, since the `error_code` overload of `exists` returns false and the loop moves on to the next one.

The option needs different handling. `-platformpluginpath` names a directory that holds the plugin files directly, and somebody who passes it may well have a plugin of their own whose name is not in the table of file names. `pluginInstalled` returns false for a name outside that table, so a lookup there would reject precisely those plugins. I therefore leave the search to Qt: when the option has a non-empty value, `chooseDisplay` does not ask `probes.pluginExists` at all. As far as I know, `QT_QPA_PLATFORM_PLUGIN_PATH` is already trusted in the same way.

This decision belongs in `chooseDisplay` rather than in the probe, because the probe receives only a plugin name and has no access to `args`. Giving it the directory would change the `DisplayProbes` signature that tests and other code rely on. Trusting the directory only skips the question of whether the plugin exists. An xcb entry with an empty `display` still gets "DISPLAY is not set", so the option cannot make a dead display look usable.

The spelling of the option needs care. `takeOption` accepts "-name value", "--name value" and "-name=value", but as I understand Qt, it reads this directory only as a separate argument. If I merely read the joined spelling and left it in `args`, the check would trust a directory that Qt then ignores, and the abort would be back. So I take the option out and put it back as two arguments, always spelled `-platformpluginpath`, directly after `args[0]`. The insertion happens only when the option was found, and the search for it starts past the program name, so there is always an element to insert after.

As an example, take the arguments `viewer --platformpluginpath=/opt/p -platform xcb file`. Today `-platform xcb` is removed, the joined option stays as it is, and xcb is refused if Qt's own directory lacks it. Afterwards `args` is `viewer -platformpluginpath /opt/p file`, and xcb is judged by its display alone. The host passes its own argument list to `chooseDisplay` and probably gives the same list to Qt afterwards, so Qt should receive the directory. It still has to be checked that no earlier option parsing rejects the name.

Two comments have to follow the behaviour. The one at the top of the file lists the options that are read, and the one in `chooseDisplay` says that only `-platform` is removed and `-display` stays for Qt.

Tests can cover the option with fake probes. With `pluginExists` always returning false, an xcb entry should be chosen when the option names a directory and the X11 probe succeeds, and refused without the option. Both spellings should leave the same two arguments after the program name, and an empty `display` should still fail. For `QT_PLUGIN_PATH`, a temporary directory with an empty `platforms/libqxcb.so` is enough to exercise the real `pluginExists` from `systemProbes`, ideally as the second entry of the list.

@@ -1,9 +1,9 @@
 /*
- * Decides which Qt platform to start by actually connecting to it, reading the -platform and
- * -display options and the environment through DisplayProbes, so tests can swap every connection
- * and lookup. Each ';'-separated platform entry is tried in order, and the first whose plugin
- * exists and whose display answers is returned; otherwise one failure line names each attempt and
- * its reason. The X11 probe keeps its answering connection open in openProbe until
+ * Decides which Qt platform to start by actually connecting to it, reading the -platform,
+ * -platformpluginpath and -display options and the environment through DisplayProbes, so tests can
+ * swap every connection and lookup. Each ';'-separated platform entry is tried in order, and the
+ * first whose plugin exists and whose display answers is returned; otherwise one failure line names
+ * each attempt and its reason. The X11 probe keeps its answering connection open in openProbe until
  * closeDisplayProbe, while the Wayland probe only connects a Unix socket and closes it again.
  */
 #include "DisplayCheck.h"
@@ -68,29 +68,6 @@
   return {};
 }
 
-// Qt's platform plugins and the files they come in.
-const std::map<std::string, std::string>& pluginFiles() {
-  static const std::map<std::string, std::string> files{
-      {"xcb", "libqxcb.so"},           {"wayland", "libqwayland-generic.so"}, {"wayland-egl", "libqwayland-egl.so"},
-      {"offscreen", "libqoffscreen.so"}, {"minimal", "libqminimal.so"},         {"minimalegl", "libqminimalegl.so"},
-      {"eglfs", "libqeglfs.so"},       {"linuxfb", "libqlinuxfb.so"},         {"vnc", "libqvnc.so"},
-      {"vkkhrdisplay", "libqvkkhrdisplay.so"}};
-  return files;
-}
-
-bool pluginInstalled(const std::string& name) {
-  // Plugins from a directory of the user's own are for Qt to find.
-  if (!getEnv("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) return true;
-  auto it = pluginFiles().find(name);
-  // Names outside the table count as missing, so such entries are reported and skipped.
-  if (it == pluginFiles().end()) return false;
-  const std::filesystem::path dir =
-      std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms";
-  std::error_code ec;
-  // The error_code overload turns an unreadable directory into false instead of an exception.
-  return std::filesystem::exists(dir / it->second, ec);
-}
-
 std::vector<std::string> split(const std::string& list, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -103,6 +80,38 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The directories whose "platforms" subdirectory may hold a plugin: those
+// the user lists in QT_PLUGIN_PATH, separated by ':', then Qt's own.
+std::vector<std::filesystem::path> pluginDirectories() {
+  std::vector<std::filesystem::path> directories;
+  for (const std::string& directory : split(getEnv("QT_PLUGIN_PATH"), ':')) directories.emplace_back(directory);
+  directories.emplace_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+  return directories;
+}
+
+// Qt's platform plugins and the files they come in.
+const std::map<std::string, std::string>& pluginFiles() {
+  static const std::map<std::string, std::string> files{
+      {"xcb", "libqxcb.so"},           {"wayland", "libqwayland-generic.so"}, {"wayland-egl", "libqwayland-egl.so"},
+      {"offscreen", "libqoffscreen.so"}, {"minimal", "libqminimal.so"},         {"minimalegl", "libqminimalegl.so"},
+      {"eglfs", "libqeglfs.so"},       {"linuxfb", "libqlinuxfb.so"},         {"vnc", "libqvnc.so"},
+      {"vkkhrdisplay", "libqvkkhrdisplay.so"}};
+  return files;
+}
+
+bool pluginInstalled(const std::string& name) {
+  // Plugins from a directory of the user's own are for Qt to find.
+  if (!getEnv("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) return true;
+  auto it = pluginFiles().find(name);
+  // Names outside the table count as missing, so such entries are reported and skipped.
+  if (it == pluginFiles().end()) return false;
+  std::error_code ec;
+  // The error_code overload turns an unreadable directory into false instead of an exception.
+  for (const std::filesystem::path& dir : pluginDirectories())
+    if (std::filesystem::exists(dir / "platforms" / it->second, ec)) return true;
+  return false;
 }
 
 // An option of Qt's own, given as "-name value", "--name value" or
@@ -156,9 +165,14 @@
 DisplayChoice chooseDisplay(std::vector<std::string>& args, const DisplayProbes& probes) {
   std::string platforms;
   std::string display;
-  // Only -platform is removed; -display stays in args for Qt to read.
+  // Only -platform is removed for good; -display and -platformpluginpath are left for Qt to read.
   const bool fromOption = takeOption(args, "platform", platforms, true);
   const bool displayOption = takeOption(args, "display", display, false);
+  // Qt reads the directory only as an argument of its own, so "-platformpluginpath=/opt/p" is
+  // handed on as "-platformpluginpath" and "/opt/p", right after the program.
+  std::string pluginPath;
+  if (takeOption(args, "platformpluginpath", pluginPath, true))
+    args.insert(args.begin() + 1, {std::string("-platformpluginpath"), pluginPath});
   if (!fromOption) platforms = probes.env("QT_QPA_PLATFORM");
   const std::string waylandDisplay = probes.env("WAYLAND_DISPLAY");
   // Nothing named: Wayland when the session has one, X11 otherwise or
@@ -174,7 +188,9 @@
     // probes "wayland".
     const std::string name = entry.substr(0, entry.find(':'));
     std::string why;
-    if (!probes.pluginExists(name)) {
+    // A directory given with -platformpluginpath is for Qt to search, so no plugin is called
+    // missing then; the display is still probed.
+    if (pluginPath.empty() && !probes.pluginExists(name)) {
       why = QvMessage<std::string>("no such platform plugin", "그런 플랫폼 플러그인이 없습니다");
     } else if (name == "xcb") {
       why = display.empty() ? QvMessage<std::string>("DISPLAY is not set", "DISPLAY가 설정되지 않았습니다")
